The URL parser fuzz target applies a single setter to each parsed URL and then checks only the round trip. Faults that need several setters in a row are out of reach. A setter that damages a component it has no business with also goes unnoticed, as long as the result still parses back to itself. Let each run apply a short series of setters to the URL parsed without a base. After every step, check that other components are as before, and that setting the whole href agrees with parsing that value. Saved inputs may be read differently.

Today the target draws one setter number from 0 to 9, a base string and one value, and the rest of the data becomes the input. If the input parses without a base, the target copies that URL, calls applySetter once, and runs checkRoundTrip unless mayChangeOnReparse excuses the result. The result of applySetter is ignored. So every setter starts from a freshly parsed URL, and the only thing asked of its outcome is that it is self-consistent.

That leaves two gaps. Url keeps its href together with offsets into it, so a setter that leaves a stale offset may produce a good string now and hurt only the next setter that slices by that offset. One setter per run rarely exposes this. The second gap is that the round trip says nothing about the URL before the call. A setter that loses a neighbouring component yields a shorter but perfectly valid URL.

Take the input "http://h:81/p" with setUsername and the value "u". The right answer is "http://u@h:81/p". If the setter dropped the port, the outcome would be "http://u@h/p", which parses, writes back to the same href and passes today. Comparing records catches it. The old record has port 81 and the new one has none, and since the username is the only field the username setter may change, the comparison fails and the target aborts.

For that comparison I use UrlRecord, which has a defaulted operator== and holds each component on its own. I take the record after the call, put back the old values of the fields the setter owns, and require the result to equal the old record. This is simpler than comparing getters one by one, and any field later added to the record is covered without further work. It also avoids predicting the new value of the component, which would mean writing a second parser inside the fuzz target.

The ownership rules need some care. The protocol setter owns the port as well as the scheme, because a port that is the default of the new scheme is dropped: "http://h:443/" switched to https loses its port legitimately. The host setter owns the port too, since its value may carry one, whereas the hostname setter does not. The host kind goes with the host in both cases. The search and hash setters may shorten an opaque path, because clearing the query or fragment can strip trailing spaces from it, so the path is excused there, but only when the old path is opaque. For an ordinary path they must leave it alone.

Setting the href is different, because it replaces everything. The header says it fails when the value does not parse, and that setters leave the URL unchanged when they ignore a value. So its return value must match whether Url::parse accepts the value. On success the href must equal the parsed one, and on failure it must equal the one before. I do not extend the rule about failure to the other setters: the host setter given "example.com:65536" returns false and still changes the host, by design.

For the series I draw between one and eight steps, each with its own setter number and a value of at most 256 bytes. Eight is enough for setters to act on each other's results, while the cost of a run stays bounded, as each step parses and compares a few times. With two steps on "http://h/p", setting the host to "b:81" and then the hash to "x", the present code stops at "http://b:81/p". The new code goes on to "http://b:81/p#x" and checks both states.

Switching a URL to the file scheme needs special treatment in a series. "http://localhost/p" becomes "file://localhost/p", which the next parse turns into "file:///p", and mayChangeOnReparse exists to excuse exactly that step. In a longer run the excuse would not carry over: a following hash setter would leave "file://localhost/p#x", it would not be excused, and the round trip would abort on correct behaviour. So when the excuse applies, I parse the href again and continue from the result, which must then round-trip like any parsed URL. If that parse fails, the series ends there, since the present target demands nothing in that case either.

This also keeps the round-trip check honest. Every later step begins from a URL whose href parses back to itself, which is the same footing a single setter has today, so chaining asks for no new property of the round trip itself.

The setter number also chooses the strictness flag for domainToAscii at the end. With several setter numbers there is no obvious one to reuse, so I draw a separate bool. Both values of the flag remain reachable and no longer depend on an unrelated choice. The draws change the layout of the input bytes, so a saved corpus still runs but its entries may decode to different strings, and a saved crash input may no longer reach its old case.

What has to be confirmed is that the setter numbers in the new checks match the cases of applySetter, because a mismatch would abort on correct behaviour. It is worth running the target over inputs with explicit ports, opaque paths with trailing spaces, and a switch to file on localhost. Those are the places where an ownership rule that is too strict would show itself first. The setter number in the failure text, together with the href before and after, should then be enough to tell a wrong rule from a real fault.

@@ -1,12 +1,14 @@
 // libFuzzer target for the URL parser. Parses the input alone and against a base, applies
-// one setter, and checks the standard's round-trip property: parsing a URL's href again
-// gives the same href, and the record form writes back to the same URL.
+// a series of setters, and checks the standard's round-trip property: parsing a URL's href
+// again gives the same href, and the record form writes back to the same URL. Each setter
+// must also leave the components it does not own as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "url/url.h"
 
@@ -63,13 +65,70 @@
   }
 }
 
+constexpr size_t kMaxSteps = 8;
+
+struct SetterStep {
+  int setter = 0;  // as numbered in applySetter
+  std::string value;
+};
+
+// Compares the URL before and after one setter; `taken` is what the setter returned.
+void checkSetter(const SetterStep& step, const Url& before, const Url& after, bool taken) {
+  const int setter = step.setter;
+  const std::string detail =
+      "setter " + std::to_string(setter) + ": " + before.href() + " became " + after.href();
+  if (setter == 9) {
+    // setHref takes exactly what parses, and keeps the old URL otherwise.
+    dovra::Result<Url> parsed = Url::parse(step.value);
+    check(parsed.ok() == taken, "setHref disagrees with parse", detail);
+    check(after.href() == (taken ? parsed->href() : before.href()), "wrong href set", detail);
+    return;
+  }
+  // Put back what the setter owns; the rest must not have changed.
+  const dovra::url::UrlRecord old = before.record();
+  dovra::url::UrlRecord rest = after.record();
+  if (setter == 0) rest.scheme = old.scheme;
+  if (setter == 1) rest.username = old.username;
+  if (setter == 2) rest.password = old.password;
+  if (setter == 3 || setter == 4) {
+    rest.hostKind = old.hostKind;
+    rest.host = old.host;
+  }
+  // A new scheme drops a port that is its default; a host value may carry a port.
+  if (setter == 0 || setter == 3 || setter == 5) rest.port = old.port;
+  // Clearing the query or fragment may strip trailing spaces from an opaque path.
+  if (setter == 6 || (setter >= 7 && old.opaquePath)) rest.path = old.path;
+  if (setter == 7) rest.query = old.query;
+  if (setter == 8) rest.fragment = old.fragment;
+  check(rest == old, "setter changed another component", detail);
+}
+
+void runSetters(Url url, const std::vector<SetterStep>& steps) {
+  for (const SetterStep& step : steps) {
+    const Url before = url;
+    const bool taken = applySetter(url, step.setter, step.value);
+    checkSetter(step, before, url, taken);
+    if (mayChangeOnReparse(step.setter, before, url)) {
+      // Go on from the parsed form, so that the later steps can be held to the round trip.
+      dovra::Result<Url> again = Url::parse(url.href());
+      if (!again) return;
+      url = *again;
+    }
+    checkRoundTrip(url, "after a setter");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
-  const int setter = provider.ConsumeIntegralInRange(0, 9);
+  const bool beStrict = provider.ConsumeBool();
   const std::string base = provider.ConsumeRandomLengthString(256);
-  const std::string value = provider.ConsumeRandomLengthString(256);
+  std::vector<SetterStep> steps(provider.ConsumeIntegralInRange<size_t>(1, kMaxSteps));
+  for (SetterStep& step : steps) {
+    step.setter = provider.ConsumeIntegralInRange(0, 9);
+    step.value = provider.ConsumeRandomLengthString(256);
+  }
   const std::string input = provider.ConsumeRemainingBytesAsString();
 
   dovra::Result<Url> alone = Url::parse(input);
@@ -81,11 +140,7 @@
     if (relative) checkRoundTrip(*relative, "parse with base");
   }
 
-  if (alone) {
-    Url url = *alone;
-    applySetter(url, setter, value);
-    if (!mayChangeOnReparse(setter, *alone, url)) checkRoundTrip(url, "after a setter");
-  }
+  if (alone) runSetters(*alone, steps);
 
   // The URL Pattern hooks run the parser from the middle states; they must not crash.
   (void)dovra::url::canonicalizeHostname(input, std::string_view(base));
@@ -94,6 +149,6 @@
   (void)dovra::url::canonicalizeOpaquePathname(input);
   (void)dovra::url::canonicalizeSearch(input);
   (void)dovra::url::canonicalizeHash(input);
-  (void)dovra::url::domainToAscii(input, setter % 2 == 0);
+  (void)dovra::url::domainToAscii(input, beStrict);
   return 0;
 }
